When BcryptPbkdf refuses a request, it always answers "bcrypt_pbkdf: invalid parameters". This does not say which argument was wrong or what its limit is. The same text appears when the initial Blowfish state could not be computed, which is no fault of the caller.

For bad arguments, keep that text exactly, but let the error's cause name every offending argument and the limit it breaks. Failure of the state computation should get its own text, naming the step that failed and OpenSSL's reason when there is a new one. No password or salt contents may appear.

BcryptPbkdf has one guard at the top, and it joins six conditions with ||: rounds below 1, an empty salt, a zero key_len, a key_len above kHashSize * kHashSize, a salt longer than 1 << 20 bytes, and !Pi().ok. All six lead to the same base::Error with the text "bcrypt_pbkdf: invalid parameters". Whoever holds that error cannot tell which condition was true.

The first five conditions concern arguments. The OpenSSH key code calls this function with a salt, a rounds value and a fixed length of 32 + 16, so there the length is always acceptable. The salt and the rounds probably come from the key file, so a damaged file is the likely way to reach this error. Someone looking into it wants to know whether the rounds were zero or the salt was empty.

The sixth condition is different in kind. Pi().ok is false when the PiState constructor could not compute the digits of pi, for instance because a BIGNUM allocation failed. Calling that "invalid parameters" is misleading, because the arguments are fine and changing them does not help. It also lasts: Pi() builds the state once, so after one failure each later request with good arguments gets the same wrong explanation.

The constructor is also where the information is lost. It evaluates one long && expression into ok, covering the allocations, the scale, two AtanInv calls, the combination of both series, the mask and the shift, and then adds BN_bn2binpad. A false ok does not say which operation stopped the chain. OpenSSL may have put a reason into its error queue, but nothing here reads it.

For the arguments I want more detail without touching the visible text. The documented error is exactly "bcrypt_pbkdf: invalid parameters", and a test or a caller may compare against it. base::Error already has the right tool: Rephrase makes an error whose Text() is only the given text, while cause() and Innermost() go on into the original. So the outer error reads as it does today, and the detail sits one level down. Wrap would append the detail to the text, which is why I do not use it for this case.

The detail comes from a small function, ParameterProblems, which takes the salt size, the rounds and the key length. It does not stop at the first problem but collects them all, separated by "; ". The conditions are cheap, and a caller with two bad arguments then learns about both at once. An empty result means that the arguments are acceptable. The function receives only the size of the salt and nothing about the password, so no secret can reach a message.

The bounds must stay exactly where they are. I give the two upper limits names, kMaxKeySize for kHashSize * kHashSize and kMaxSaltSize for 1 << 20, so that the comparison and the message use the same value. Both comparisons remain strict: a key length of 1024 and a salt of 1048576 bytes are still accepted, and one more in either case is still refused.

Take rounds 0 with the salt "salt" and a key_len of 48. Today the result is an error with the text "bcrypt_pbkdf: invalid parameters" and no cause. With the new code Text() is identical, and cause()->Text() is "rounds is 0, the minimum is 1". With rounds 4, an empty salt and a key_len of 1025, the text is again the same, and the cause reads "the salt is empty; the key length is 1025, the maximum is 1024".

For the state I turn the && expression into an if / else-if chain in which each failing branch names its step. The order of the calls stays the same, and each call still runs only if all earlier ones succeeded. This matters for the first branch in particular, since the later ones must not be given null pointers. A lambda taking a name and a bool would be shorter, but its argument would be evaluated before the lambda could skip it, so the later calls would run on null pointers. The four BN_free calls run on both paths, as they do now.

The OpenSSL reason needs some care, because the error queue belongs to the thread and may already contain older entries from unrelated work. Some steps can also fail without adding one; BN_mask_bits, for example, just returns 0 for a number that is too short. So I remember the last queue entry before the first BN_new and report the last entry afterwards only if it is nonzero and different. If an old and a new entry happen to have the same code, the reason is omitted, which is better than showing a stale one. Clearing the queue first would be simpler, but it would discard entries that the calling code may still want, so I only peek.

The text has to be stored in PiState when the failure happens, and not assembled on each request. The computation runs once, in whichever thread comes first, and another thread's queue knows nothing of it. A std::string member named failure next to ok holds the description. The object is never destroyed and is read-only after construction, so concurrent readers can use it just as they use the digits.

In BcryptPbkdf the state is checked after the arguments, which matches the present order: in the || expression !Pi().ok comes last, so bad arguments already win and do not trigger the computation. If the first series fails, a valid request gives "bcrypt_pbkdf: invalid parameters" today. With the new code it gives "bcrypt_pbkdf: initial Blowfish state unavailable: the series for atan(1/5) failed", followed by the OpenSSL reason if there is a new one. Here I do use Wrap, because the old text is wrong for this case and the reader should see the reason directly.

That is the one text a caller can see change. The comment in the header mentions only the invalid-parameters error, so it should get a line about the state failure when that file is next touched. The comment at the top of this file describes what a failed computation leads to, and I extend it here. The successful path is unaffected: the words are still filled from the same bytes array, and ok is true only when no step has failed.

A test should pin down that each bad argument still gives exactly "bcrypt_pbkdf: invalid parameters" as Text(), and that cause() names the argument and its limit. It should include one call with two bad arguments, and the boundary pair of key lengths 1024 and 1025. The existing checks on the initial words and on repeated derivations cover the rewritten chain. The state failure is hard to provoke without making OpenSSL's allocations fail, so I would check that branch by reading it and not add a hook only for a test.

@@ -3,16 +3,20 @@
  * both with SHA-512 and calls BcryptHash once per round and output block; that function keys a
  * private copy of the Blowfish state through Expand, which in turn runs Encipher over the whole
  * state. The starting state is shared, computed on first use by PiState and read-only from then
- * on. If that computation failed, its ok flag makes BcryptPbkdf refuse each request.
+ * on. If that computation failed, its ok flag makes BcryptPbkdf refuse each request, with an error
+ * that names the failed step. Bad arguments are refused with one fixed text; the cause of that
+ * error says which arguments were wrong.
  */
 #include "crypto/pem/keys/bcrypt_pbkdf.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace trel::crypto::pem {
 namespace {
@@ -30,6 +34,22 @@
 struct PiState {
   BlowfishState state{};
   bool ok = false;
+  std::string failure;  // when not ok: the step that failed, and OpenSSL's reason if it gave one
+
+  // Describes a failed step. `earlier` is the last entry of the thread's OpenSSL error queue from
+  // before the computation; if the queue still ends in it, the entry is not about this failure and
+  // is left out. The queue itself is not changed.
+  static std::string Describe(const char* step, unsigned long earlier) {
+    std::string text = std::string(step) + " failed";
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != earlier) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof reason);
+      text += ": ";
+      text += reason;
+    }
+    return text;
+  }
 
   // Sets sum to scale * atan(1/x) from the series 1/x - 1/(3x^3) + 1/(5x^5) - ..., using integer
   // division only. BN_div_word returns the remainder, and all ones on failure, which is what the
@@ -56,21 +76,38 @@
     // the sum of these losses away from the digits that are used.
     constexpr int kGuard = 64;
     constexpr int kBits = 32 * kWords + kGuard;
+    const unsigned long earlier = ERR_peek_last_error();
     BIGNUM *scale = BN_new(), *a = BN_new(), *b = BN_new(), *pi = BN_new();
-    // The mask removes the integer part, 3, and the shift drops the guard bits, leaving 32 * 1042
-    // bits of fraction.
-    ok = scale && a && b && pi && BN_set_bit(scale, kBits) && AtanInv(a, 5, scale) &&
-         AtanInv(b, 239, scale) && BN_mul_word(a, 16) && BN_mul_word(b, 4) && BN_sub(pi, a, b) &&
-         BN_mask_bits(pi, kBits) && BN_rshift(pi, pi, kGuard);  // the fraction's first words
     std::array<unsigned char, 4 * kWords> bytes{};
-    // Padding to the full width keeps leading zero bytes, without which the words would shift.
-    ok = ok && BN_bn2binpad(pi, bytes.data(), static_cast<int>(bytes.size())) ==
-                   static_cast<int>(bytes.size());
+    const char* failed = nullptr;
+    if (!scale || !a || !b || !pi) {
+      failed = "allocation";
+    } else if (!BN_set_bit(scale, kBits)) {
+      failed = "setting the scale";
+    } else if (!AtanInv(a, 5, scale)) {
+      failed = "the series for atan(1/5)";
+    } else if (!AtanInv(b, 239, scale)) {
+      failed = "the series for atan(1/239)";
+    } else if (!BN_mul_word(a, 16) || !BN_mul_word(b, 4) || !BN_sub(pi, a, b)) {
+      failed = "combining the series";
+    } else if (!BN_mask_bits(pi, kBits) || !BN_rshift(pi, pi, kGuard)) {
+      // The mask removes the integer part, 3, and the shift drops the guard bits, leaving
+      // 32 * 1042 bits of fraction.
+      failed = "extracting the fraction";
+    } else if (BN_bn2binpad(pi, bytes.data(), static_cast<int>(bytes.size())) !=
+               static_cast<int>(bytes.size())) {
+      // Padding to the full width keeps leading zero bytes, without which the words would shift.
+      failed = "writing out the digits";
+    }
     BN_free(scale);
     BN_free(a);
     BN_free(b);
     BN_free(pi);
-    if (!ok) return;
+    if (failed) {
+      failure = Describe(failed, earlier);
+      return;
+    }
+    ok = true;
     uint32_t* words = &state.P[0];
     for (int i = 0; i < kWords; ++i) {
       uint32_t w = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
@@ -182,6 +219,31 @@
   OPENSSL_cleanse(cdata, sizeof cdata);
 }
 
+constexpr size_t kMaxKeySize = kHashSize * kHashSize;
+constexpr size_t kMaxSaltSize = size_t{1} << 20;
+
+// Names every argument that BcryptPbkdf refuses, with the limit it breaks, separated by "; ".
+// Empty when all are acceptable. Only sizes and counts are told, no contents.
+std::string ParameterProblems(size_t salt_size, uint32_t rounds, size_t key_len) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (rounds < 1) add("rounds is 0, the minimum is 1");
+  if (salt_size == 0) add("the salt is empty");
+  if (salt_size > kMaxSaltSize) {
+    add("the salt length is " + std::to_string(salt_size) + ", the maximum is " +
+        std::to_string(kMaxSaltSize));
+  }
+  if (key_len == 0) add("the key length is 0, the minimum is 1");
+  if (key_len > kMaxKeySize) {
+    add("the key length is " + std::to_string(key_len) + ", the maximum is " +
+        std::to_string(kMaxKeySize));
+  }
+  return problems;
+}
+
 }  // namespace
 
 uint32_t BlowfishInitialP(int i) { return Pi().state.P[i]; }
@@ -189,9 +251,14 @@
 
 base::Result<crypto::SecretBytes> BcryptPbkdf(std::string_view password, std::string_view salt,
                                               uint32_t rounds, size_t key_len) {
-  if (rounds < 1 || salt.empty() || key_len == 0 || key_len > kHashSize * kHashSize ||
-      salt.size() > (1u << 20) || !Pi().ok) {
-    return base::Error("bcrypt_pbkdf: invalid parameters");
+  const std::string problems = ParameterProblems(salt.size(), rounds, key_len);
+  if (!problems.empty()) {
+    // The text of the error is fixed; the details are in its cause.
+    return base::Error::Rephrase("bcrypt_pbkdf: invalid parameters", base::Error(problems));
+  }
+  if (!Pi().ok) {
+    return base::Error::Wrap("bcrypt_pbkdf: initial Blowfish state unavailable",
+                             base::Error(Pi().failure));
   }
   // The key is filled in stride interleaved passes of at most 32 bytes. For key_len 48, stride is
   // 2 and amt is 24: block 1 fills bytes 0, 2, ... 46 and block 2 fills 1, 3, ... 47.
